create_sale_order_tx carries three sizeable rules in the middle of its lock and write sequence: how revenue and total are made up, how a customer's deposits are spent on the new order, and how a quotation is converted at most once. Their temporaries and comments sit between the steps whose order matters, so the order is hard to follow and a slip in a money rule is easy to miss. Let the function read as a sequence of steps, with each of these three rules readable on its own. Stored figures, statements, their order and refusals must stay as they are.

The body of create_sale_order_tx does two jobs at once. It fixes the order in which things happen under the locks, and it also spells out several rules in full. The order is the delicate part: the debt has to be read ahead of the INSERT, the number is drawn only after pricing has gone through, and deposits are spent before the money check. Someone checking that order today has to read through about thirty lines of deposit handling and a dozen lines of fee arithmetic on the way.

Three passages are real rules rather than sequencing. The first turns the priced lines and the request's fees into revenue and total. The second spends deposits: it allocates them to the lines, updates each deposits row, records each application and settles the order. The third marks the quotation converted and refuses when another sale got there first. Each has few inputs and at most one result, which makes it a natural function.

The amounts come first. The present lines leave five values in the function's scope, fee_1, fee_2, fee_3, revenue and total, plus the positive lambda and fee_lines_sum, which nothing needs once total is known. I put the five kept values in a small struct, NewOrderAmounts, and compute them in new_order_amounts from the PricedOrder and the request. The lambda and the running sum then end with that function, and every later use says where the figure comes from, as in amounts.total.

The addition must stay exactly as it is written. These are doubles, and the parentheses fix the order of the sum: revenue, then VAT, then the three fee slots, then the fee lines. Summing the fees first and adding them afterwards looks tidier, but it could change the last bits of a stored total. I therefore keep the same nesting.

With numbers, take a subtotal of 1000, a discount of 100, VAT of 90, extra_fee_1 of 20, extra_fee_2 of -30, no third fee, and one fee line of 50 with a blank label. The present lines give revenue 900, fee_2 as 0 because a negative fee counts as nothing, fee_lines_sum 0 because the label is blank, and total 1010. The new function gives the same 900 and 1010, and the INSERT receives 20, 0 and 0 for the fee slots as before.

For deposits, the block needs the order id, the customer, the priced parts, the total and the time, and the rest of the function needs only deposit_used back. That is the signature of spend_customer_deposits. The apply_deposits flag stays with the caller, because it decides whether this step takes place at all, not how it works. When it is false, deposit_used is 0.0 and no statement runs, which matches the present if around the block.

One edge in that block deserves care. The deposits rows and the sale_deposit_apps rows are written for every application, but sale_orders and settle_order are touched only when the sum is above 0.01. If the applications add up to exactly 0.01, the comparison is false, the order row is not settled, and deposit_used is still 0.01 for the money checks that follow. The new function has to return the sum in that case too, not 0, so it has a single return after the if.

A second example covers the ordinary path. With a total of 1010 and two applications of 300 and 200, both versions update two deposits rows, insert two application rows, store the second deposit's id in deposit_id with deposit_applied 500, settle the order once with 500 and hand 500 to new_order_money_refusal. The loop keeps the order of the applications, so the last one is still the one stored on the order.

The comment about used_amount and remaining relies on the deposit rows being locked since the transaction began. Once the code is a function of its own, that becomes a condition on its caller, so I state it above the function as well as beside the UPDATE. The rows hook of the document locks takes those locks through deposits::lock_customer_deposits, so the condition holds for this caller.

The quotation step is short, but its rule is easy to misread inside a compound if: the WHERE clause is the guard, a count of 0 means that another sale converted the quotation first, and the throw discards the whole order. In convert_quotation_once the statement and the conflict stand together, and the caller only says that it happens when a quotation_id was given. For a quotation already converted, both versions match no row and throw the same conflict text before the commit.

I leave the pay-now receipt where it is. That block mostly hands its work to resolve_payment_account, book_linked and settle_order, so moving it would mean passing many arguments along for little gain. The INSERT stays inline too, because its position after the debt read and the number is part of the sequence I want visible. It only takes its figures from amounts now.

I also considered putting these functions in a shared module. The rewrite of an order's lines probably has similar fee arithmetic, but whether it follows the same rule would have to be checked first, and a shared declaration would widen the change beyond what is asked. An unnamed namespace keeps the three functions private to this file and commits nobody to their shape.

The functions take db::Tx& rather than opening anything themselves, so every statement still runs on the one transaction and a refusal still leaves it uncommitted. new_order_amounts touches no database at all. It is called where the arithmetic stood, right after pricing and ahead of the debt read, so the sequence of statements does not move.

Since behaviour is meant to be unchanged, tests should pin it through create_sale_order_tx itself. The useful cases are a blank-label fee line and a negative fee that leave the total at 1010 in the example above, an order paid from two deposits that keeps the second id and records both applications, an order with apply_deposits false that leaves the deposits untouched, and a second conversion of the same quotation that is refused and leaves no new order behind.

@@ -40,6 +40,84 @@
 namespace mervane::handlers::sales_api {
 
 using core::AppError;
+
+namespace {
+
+// The money of the order row. Revenue leaves out VAT and fees, while the total includes them: a
+// subtotal of 1000 with a discount of 100 gives revenue 900, and VAT of 90 plus a fee of 20 brings
+// the total to 1010.
+struct NewOrderAmounts {
+    double fee_1 = 0;
+    double fee_2 = 0;
+    double fee_3 = 0;
+    double revenue = 0;
+    double total = 0;
+};
+
+NewOrderAmounts new_order_amounts(const PricedOrder& priced, const CreateSaleOrderRequest& req) {
+    // A missing, zero or negative fee counts as 0, so a fee cannot lower the total.
+    auto positive = [](const std::optional<double>& v) { return v && *v > 0 ? *v : 0.0; };
+    NewOrderAmounts amounts;
+    amounts.fee_1 = positive(req.extra_fee_1);
+    amounts.fee_2 = positive(req.extra_fee_2);
+    amounts.fee_3 = positive(req.extra_fee_3);
+    // Only the fee lines that are kept count: a fee line with a blank label
+    // is not stored, so its amount may not hide in the total either.
+    double fee_lines_sum = 0;
+    if (req.fees)
+        for (const auto& f : *req.fees)
+            if (!core::is_blank(f.label) && f.amount > 0) fee_lines_sum += f.amount;
+    amounts.revenue = priced.subtotal - priced.discount_total;
+    // The order of the additions is kept as it is: another one could change the last bits.
+    amounts.total = ((((amounts.revenue + priced.vat_total) + amounts.fee_1) + amounts.fee_2) + amounts.fee_3) +
+                    fee_lines_sum;
+    return amounts;
+}
+
+// Spends the customer's received deposits on the new order, settles the order with them and gives
+// the sum used. The caller holds the locks of the customer's deposit rows and has already inserted
+// the order row.
+double spend_customer_deposits(db::Tx& tx, const std::string& order_id, std::string_view customer_id,
+                               const std::vector<PreparedLine>& lines, double total, std::int64_t now) {
+    const auto deposits = deposits::active_received_deposits(tx, customer_id);
+    std::vector<DepositLineAmount> amounts;
+    for (const auto& p : lines) amounts.push_back({p.line.product_id, p.money.line_total});
+    const auto applications = apply_deposit_money(allocate_deposits_to_lines(deposits, amounts), total);
+    double deposit_used = 0;
+    // The order row has room for one deposit_id, so with several deposits the last one applied
+    // is kept there. sale_deposit_apps holds every application with its amount.
+    std::optional<std::string> last;
+    for (const auto& a : applications) {
+        // used_amount is raised in SQL, while remaining is overwritten with a value computed
+        // here. That works because the customer's deposit rows have been locked since the
+        // transaction began, so nobody else can change them in between.
+        tx.exec("UPDATE deposits SET used_amount = used_amount + $1, remaining = $2, status = $3 WHERE id = $4",
+                a.amount, a.new_remaining, a.completed ? "completed" : "active", a.deposit_id);
+        tx.exec("INSERT INTO sale_deposit_apps (id, sale_order_id, deposit_id, amount) VALUES ($1, $2, $3, $4)",
+                core::new_ulid(), order_id, a.deposit_id, a.amount);
+        deposit_used += a.amount;
+        last = a.deposit_id;
+    }
+    // A sum of 0.01 or less counts as no deposit for the order's own figures.
+    if (deposit_used > 0.01) {
+        tx.exec("UPDATE sale_orders SET deposit_id = $1, deposit_applied = $2 WHERE id = $3", last, deposit_used,
+                order_id);
+        documents::settle_order(tx, documents::OrderKind::sale, documents::SettleEvent::deposit_applied,
+                                {order_id, deposit_used, 0, std::nullopt}, now);
+    }
+    return deposit_used;
+}
+
+// The WHERE clause lets a quotation be converted once. If another sale has got there first, no row
+// matches and the conflict throws away the whole new order, not just the link.
+void convert_quotation_once(db::Tx& tx, const std::string& quotation_id, const std::string& order_id) {
+    if (tx.exec("UPDATE quotations SET status = 'converted', converted_sale_id = $1"
+                " WHERE id = $2 AND status <> 'converted' AND converted_sale_id IS NULL",
+                order_id, quotation_id) == 0)
+        throw AppError::conflict("Báo giá đã được chuyển thành đơn rồi");
+}
+
+}  // namespace
 
 // The request is taken by value because its lines are normalised in place. With apply_deposits
 // false no deposit money is used, though the customer's deposit items still go into the pricing.
@@ -137,19 +215,7 @@
 
     PricedOrder priced =
         price_sale_lines(tx, req.items, order_warehouse, masters, settings, deposit_items, flags, now, nullptr);
-    // A missing, zero or negative fee counts as 0, so a fee cannot lower the total.
-    auto positive = [](const std::optional<double>& v) { return v && *v > 0 ? *v : 0.0; };
-    const double fee_1 = positive(req.extra_fee_1), fee_2 = positive(req.extra_fee_2), fee_3 = positive(req.extra_fee_3);
-    // Only the fee lines that are kept count: a fee line with a blank label
-    // is not stored, so its amount may not hide in the total either.
-    double fee_lines_sum = 0;
-    if (req.fees)
-        for (const auto& f : *req.fees)
-            if (!core::is_blank(f.label) && f.amount > 0) fee_lines_sum += f.amount;
-    const double revenue = priced.subtotal - priced.discount_total;
-    // Revenue leaves out VAT and fees, while the total includes them: a subtotal of 1000 with a
-    // discount of 100 gives revenue 900, and VAT of 90 plus a fee of 20 brings the total to 1010.
-    const double total = ((((revenue + priced.vat_total) + fee_1) + fee_2) + fee_3) + fee_lines_sum;
+    const NewOrderAmounts amounts = new_order_amounts(priced, req);
 
     // Must be read before the INSERT below, while the debt does not yet contain this order; the
     // credit limit check further down needs the figure without it.
@@ -168,7 +234,8 @@
             " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, 0, $11, 'pending', $12, $13, $13, $14, $14, $15,"
             " $16, $17, $18, $19, $20)",
             order_id, order_no, order_date, req.customer_id, req.employee_id, order_warehouse, priced.subtotal,
-            priced.discount_total, revenue, priced.vat_total, total, req.note, user_id, now, fee_1, fee_2, fee_3,
+            priced.discount_total, amounts.revenue, priced.vat_total, amounts.total, req.note, user_id, now,
+            amounts.fee_1, amounts.fee_2, amounts.fee_3,
             extra_fee_slot_in_pnl(labels, 0), extra_fee_slot_in_pnl(labels, 1), extra_fee_slot_in_pnl(labels, 2));
     insert_new_sale_fees(tx, order_id, req.fees, now, labels);
     CostKeys cost_keys;
@@ -177,38 +244,12 @@
     // cost_keys.
     cost_replay::recompute_stock_costs(tx, cost_keys);
 
-    double deposit_used = 0;
-    if (apply_deposits) {
-        const auto deposits = deposits::active_received_deposits(tx, req.customer_id);
-        std::vector<DepositLineAmount> amounts;
-        for (const auto& p : priced.parts) amounts.push_back({p.line.product_id, p.money.line_total});
-        const auto applications = apply_deposit_money(allocate_deposits_to_lines(deposits, amounts), total);
-        // The order row has room for one deposit_id, so with several deposits the last one applied
-        // is kept there. sale_deposit_apps holds every application with its amount.
-        std::optional<std::string> last;
-        for (const auto& a : applications) {
-            // used_amount is raised in SQL, while remaining is overwritten with a value computed
-            // here. That works because the customer's deposit rows have been locked since the
-            // transaction began, so nobody else can change them in between.
-            tx.exec("UPDATE deposits SET used_amount = used_amount + $1, remaining = $2, status = $3 WHERE id = $4",
-                    a.amount, a.new_remaining, a.completed ? "completed" : "active", a.deposit_id);
-            tx.exec("INSERT INTO sale_deposit_apps (id, sale_order_id, deposit_id, amount) VALUES ($1, $2, $3, $4)",
-                    core::new_ulid(), order_id, a.deposit_id, a.amount);
-            deposit_used += a.amount;
-            last = a.deposit_id;
-        }
-        // A sum of 0.01 or less counts as no deposit for the order's own figures.
-        if (deposit_used > 0.01) {
-            tx.exec("UPDATE sale_orders SET deposit_id = $1, deposit_applied = $2 WHERE id = $3", last, deposit_used,
-                    order_id);
-            documents::settle_order(tx, documents::OrderKind::sale, documents::SettleEvent::deposit_applied,
-                                    {order_id, deposit_used, 0, std::nullopt}, now);
-        }
-    }
+    const double deposit_used =
+        apply_deposits ? spend_customer_deposits(tx, order_id, req.customer_id, priced.parts, amounts.total, now) : 0.0;
     const double paid = req.paid.value_or(0);
     // The money check runs twice. This first pass, before any receipt is written, leaves no_credit
     // off; the pass after the settlement uses the customer's real flag.
-    if (auto refusal = new_order_money_refusal(total, deposit_used, paid, false, customer_name)) throw *refusal;
+    if (auto refusal = new_order_money_refusal(amounts.total, deposit_used, paid, false, customer_name)) throw *refusal;
     if (paid > 0) {
         const std::string account =
             accounts::resolve_payment_account(tx, req.payment_account_id, settings.shop);
@@ -223,7 +264,8 @@
         documents::settle_order(tx, documents::OrderKind::sale, documents::SettleEvent::paid_at_sale_create,
                                 {order_id, paid, 0, std::nullopt}, now);
     }
-    if (auto refusal = new_order_money_refusal(total, deposit_used, paid, no_credit, customer_name)) throw *refusal;
+    if (auto refusal = new_order_money_refusal(amounts.total, deposit_used, paid, no_credit, customer_name))
+        throw *refusal;
     // Works with the debt read before the insert, so this order is not mixed into the earlier
     // debt. Its result becomes the note of the audit entry below.
     const auto note =
@@ -233,13 +275,7 @@
     // Only the order id is handed over, not the lines or amounts, so those must already be written
     // in this transaction.
     mervane::sale_commissions::rebuild_sale_commissions(tx, order_id, now, settings.commissions);
-    // The WHERE clause lets a quotation be converted once. If another sale has got there first, no
-    // row matches and the conflict throws away the whole new order, not just the link.
-    if (quotation_id &&
-        tx.exec("UPDATE quotations SET status = 'converted', converted_sale_id = $1"
-                " WHERE id = $2 AND status <> 'converted' AND converted_sale_id IS NULL",
-                order_id, *quotation_id) == 0)
-        throw AppError::conflict("Báo giá đã được chuyển thành đơn rồi");
+    if (quotation_id) convert_quotation_once(tx, *quotation_id, order_id);
     debt::apply_customer_credit(tx, req.customer_id, now, settings.shop);
     // Read back through tx after the customer's credit has been applied, so the answer shows the
     // final figures. Another connection could not see the order before the commit.
